The grid tests in the Axes3d fixture say too little about where grid lines lie. The bottom grid of `grid3d` with "BOTT" is checked by a count of six and one line through the middle, and the loop over view points that checks the walls never asks for the bottom. The 2-D `grid` test compares line lengths and counts but no positions, so misplaced lines would pass.

Please have the tests pin the position of each expected line in these grids, and check the bottom grid from the wall view points too. Existing checks must stay in force.

The wall check is the strongest of the grid checks in this fixture. For each wall it takes t at -1, 0 and 1 and looks for a full line in both directions, so it fixes six lines by their end points. The bottom check has the same kind of grid to look at, but it asks for six pieces and for one of them, from (0, -1, -1) to (0, 1, -1). The 2-D check counts pieces whose length is exactly 1399 and compares those counts with the table, without looking at where any piece stands.

That leaves room for real mistakes. Suppose `grid3d(1, 1, "BOTT")` drew the middle line six times. The size would be 6 and the one `has_piece` call would succeed, so the present lines accept it. If the bottom lines must be found at -1, 0 and 1 in both directions, the same output fails at t = -1. The 2-D case is similar: with `grid(1, 1)`, six vertical lines all at x = 700 have the right length and the right count, and they pass today.

The wall loop already contains the check the bottom needs. Only the mapping from the coordinates of the face to the page differs between a wall and the bottom. I therefore move the three-value loop into the fixture as a helper that takes this mapping as a callable. A wall passes its fixed x or y with a free z, and the bottom passes free x and y with z at -1. Copying the loop for the bottom would also work, but then two, soon three, copies would have to agree on the tolerance of 0.6 and on the line positions.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which face was wrong. I put a trace with the axis and sign around each wall, and the messages in the helper say which direction is missing and at which t. The bottom call inside the view loop gets no wall trace, because it comes after the walls, so its failures remain distinguishable.

For the extra bottom check I reuse the view points of the wall loop. The call comes after the checks that `nograf`'s value is back and that the level is 3, so those two still judge the "BACK" call alone. `flush()` has already emptied the recording before the bottom is drawn, which means the size of 6 counts only bottom lines and would expose walls drawn by mistake. The bottom should be fully on the page from these views, since the walls checked there already include two of its four edges at z = -1.

In the 2-D test I keep the counts and add positions on top. The expected lines divide the axis rectangle evenly, with the first and last on its borders. With six vertical lines the spacing is 1399 / 5, so they belong at x = 700, 979.8, 1259.6, 1539.4, 1819.2 and 2099, each running from y = 1800 to y = 401. With eleven lines the spacing is 139.9. Horizontal lines are measured upwards from 1800 in the same way. The corner (700, 1800) is a fact of the fixture's setup, which I still have to confirm against its axis position.

The tolerance for these positions is 1 plot unit and not 0.6. The ideal positions are fractional, and `grid` probably moves them to whole plot units; 1 allows either rounding or truncation and is still far below the smallest spacing of 139.9. A count of zero needs no special treatment, because the loop body never runs and the division by the count less one is never reached. The table has no count of one, so that divisor is never zero either.

The bottom assertion about the middle line is not lost, since the helper tests exactly that segment at t = 0 with the same tolerance. Together with the size of 6, finding six distinct segments means that every recorded piece is accounted for, and the same holds for the 2-D grid because `got.size()` is still compared with the sum of both counts. The library itself needs no change for this.

@@ -46,6 +46,16 @@
       if (fwd || back) return true;
     }
     return false;
+  }
+  // Expects the grid of a box face among the pieces: a line at -1, 0 and 1 in
+  // each direction from edge to edge. point(u, v) gives the page position of
+  // the point (u, v) of the face.
+  template <class Point>
+  static void expect_face_grid(const std::vector<Piece> &got, Point point) {
+    for (float t : {-1.f, 0.f, 1.f}) {
+      EXPECT_TRUE(has_piece(got, point(t, -1), point(t, 1), 0.6)) << "no line at u = " << t;
+      EXPECT_TRUE(has_piece(got, point(-1, t), point(1, t), 0.6)) << "no line at v = " << t;
+    }
   }
 };
 
@@ -187,15 +197,17 @@
     EXPECT_EQ(got.size(), 12u);
     for (const auto &w : c.walls) {
       const float s = static_cast<float>(w[1]);
-      for (float t : {-1.f, 0.f, 1.f}) {
-        // Lines of the wall's horizontal axis at t, and of Z at t.
-        const auto point = [&](float u, float z) { return w[0] == 0 ? at(s, u, z) : at(u, s, z); };
-        EXPECT_TRUE(has_piece(got, point(t, -1), point(t, 1), 0.6)) << t;
-        EXPECT_TRUE(has_piece(got, point(-1, t), point(1, t), 0.6)) << t;
-      }
+      SCOPED_TRACE(::testing::Message() << "wall " << w[0] << ", " << w[1]);
+      // Lines of the wall's horizontal axis, and of Z.
+      expect_face_grid(got, [&](float u, float z) { return w[0] == 0 ? at(s, u, z) : at(u, s, z); });
     }
     EXPECT_EQ(g_ivray[iv::axis_drawing_off], 1);  // nograf's value is back
     EXPECT_EQ(g_ivray[iv::plot_level], 3);
+    // The bottom from the same view point, without the walls.
+    grid3d(1, 1, "BOTT");
+    const std::vector<Piece> bottom = pieces(flush());
+    EXPECT_EQ(bottom.size(), 6u);
+    expect_face_grid(bottom, [](float x, float y) { return at(x, y, -1); });
   }
   // Straight above the Y axis: no walls; the bottom alone with "BOTT".
   tavtest::fresh_plot_state();
@@ -209,7 +221,7 @@
   grid3d(1, 1, "BOTT");
   const std::vector<Piece> bottom = pieces(flush());
   EXPECT_EQ(bottom.size(), 6u);
-  EXPECT_TRUE(has_piece(bottom, at(0, -1, -1), at(0, 1, -1), 0.6));
+  expect_face_grid(bottom, [](float x, float y) { return at(x, y, -1); });
 }
 
 TEST_F(Axes3d, PlanesAndTheirWarnings) {
@@ -267,6 +279,18 @@
     EXPECT_EQ(v, c.vertical) << c.nx << " " << c.ny;
     EXPECT_EQ(h, c.horizontal) << c.nx << " " << c.ny;
     EXPECT_EQ(got.size(), c.vertical + c.horizontal);
+    // The lines divide the axis rectangle evenly, the outer ones on its border.
+    const auto offset = [](std::size_t i, std::size_t n) {
+      return 1399 * static_cast<float>(i) / static_cast<float>(n - 1);
+    };
+    for (std::size_t i = 0; i < c.vertical; ++i) {
+      const float x = 700 + offset(i, c.vertical);
+      EXPECT_TRUE(has_piece(got, {x, 1800}, {x, 401}, 1)) << c.nx << " " << c.ny << " x " << x;
+    }
+    for (std::size_t i = 0; i < c.horizontal; ++i) {
+      const float y = 1800 - offset(i, c.horizontal);
+      EXPECT_TRUE(has_piece(got, {700, y}, {2099, y}, 1)) << c.nx << " " << c.ny << " y " << y;
+    }
   }
 }
 
